Some DraggableComp tests check a gesture only after several events have been sent, so they cannot tell which event caused the result. The right-button test accepts one menu opening after the release, but a menu opened by the press would give the same count. The callback count has the same gap between the press and the drag, and the hidden-pointer test never rules out that hovering already hides the cursor. These tests should fail when the effect comes from the wrong event, because that timing is the behaviour they claim to check.

The helper dragBy sends mouseDown and mouseDrag back to back, so a test cannot look at the handle between the two. That is harmless where only the final value matters. It is a problem where a test makes a claim about which event does something, because any check after dragBy sees the sum of both events.

The clearest case is the right-button test. It calls dragBy, sends mouseUp and then expects recorder.timesShown to be 1. Its comment argues that a count of 1 also shows that neither the press nor the drag opened a menu. That conclusion is wrong, because the count says how many menus were opened but not when. Suppose a handle opens its menu in mouseDown and does nothing in mouseUp: the count is 1 after the press, still 1 after the release, and the test passes. With a count read after each event, the same handle gives 1 where 0 is expected right after the press, and the test fails there. A correct handle gives 0, 0 and 1.

The callback counter in the horizontal test has the same flaw. The lambda in onDrag increments drags, and the only expectation on it is 1 after dragBy. The comment says that one drag event gives one callback. If the press called onDrag and the drag did not, drags would also be 1, for example with a dx of 50, and the owner would never hear about the movement. Reading drags between the two events makes that fault visible: the counter is 1 where 0 is expected. When the press stays silent, the counter goes from 0 to 1, and the final expectation then really belongs to the drag.

The cursor test has a milder version of the problem. It sends mouseEnter, drags and expects NoCursor. If mouseEnter itself set NoCursor, that expectation would hold before any button was pressed. So I want one check after the hover that the cursor is not NoCursor. I compare with EXPECT_NE and do not demand a particular cursor there, because what matters is that the hidden state is not already present. I also do not pin whether the press or the first drag hides the pointer. The test is about the cursor during a drag, and either moment satisfies that, so a check between them would fix a detail the test does not promise.

To get between the events I split the helper into press, which sends mouseDown at (5, 5), and moveBy, which sends one mouseDrag measured from that point. dragBy stays with the same signature and simply calls the two in turn. It therefore sends the same events with the same coordinates and modifiers, and tests that only read a final value can go on using it unchanged.

I could instead write the raw mouseDown and mouseDrag calls inside the two affected tests. That would repeat the press position in several places, and the distance dragged is exactly (dx, dy) only while the press and the drag agree on (5, 5). Keeping both in HandleInParent leaves that agreement in one spot. Giving dragBy a callback to run between its events would also work, but it would make simple calls harder to read.

The modifiers need some care. In the right-button test both halves must receive rightButton, since each has leftButton as its default. If one were forgotten, the test would send a mixed gesture that no real pointer produces. The recorder must still be constructed before the press, because only then does a count of 0 say anything about the press. MenuRecorder increments timesShown whenever the shared menuRunner hook is called, so the count can be read at any point in the gesture.

No existing expectation is loosened: the value check of 0.1 after the right drag, the final menu count of 1 and the final callback count of 1 all stay. I also add c.dx to the message of the callback count, so that a failure names the case it belongs to, as the neighbouring checks already do. The comment in the right-button test has to change too, because its reasoning holds only once the two earlier counts of 0 are checked.

@@ -26,13 +26,25 @@
         handle.setBounds (0, 0, handleSize, handleSize);
     }
 
-    // Presses on the handle and drags the pointer by (dx, dy).
+    // Presses on the handle at (5, 5). On its own it lets a test look at the state before any drag.
+    void press (juce::ModifierKeys mods = leftButton)
+    {
+        handle.mouseDown (mouseAt (handle, { 5, 5 }, mods));
+    }
+
+    // Sends one drag event that puts the pressed pointer (dx, dy) away from the press.
+    void moveBy (float dx, float dy, juce::ModifierKeys mods = leftButton)
+    {
+        // The press is at (5, 5), so the distance dragged is exactly (dx, dy).
+        handle.mouseDrag (mouseAt (handle, { 5 + dx, 5 + dy }, { 5, 5 }, mods));
+    }
+
+    // Presses on the handle and drags the pointer by (dx, dy). No release follows, which lets a
+    // test look at the state in mid-drag.
     void dragBy (float dx, float dy, juce::ModifierKeys mods = leftButton)
     {
-        // The press is at (5, 5), so the distance dragged is exactly (dx, dy). No release follows,
-        // which lets a test look at the state in mid-drag.
-        handle.mouseDown (mouseAt (handle, { 5, 5 }, mods));
-        handle.mouseDrag (mouseAt (handle, { 5 + dx, 5 + dy }, { 5, 5 }, mods));
+        press (mods);
+        moveBy (dx, dy, mods);
     }
 
     juce::Component parent;
@@ -55,11 +67,14 @@
         HandleInParent h (400, 200);
         int drags = 0;
         h.handle.onDrag = [&] { ++drags; };
-        h.dragBy (c.dx, 0.0f);
+        h.press();
+        // The press is silent, so the callback counted below can only come from the drag.
+        EXPECT_EQ (drags, 0) << c.dx;
+        h.moveBy (c.dx, 0.0f);
         EXPECT_NEAR (h.handle.valueX, c.value, c.value * 1e-9) << c.dx;
         EXPECT_EQ (h.handle.positionX, c.position) << c.dx;
         // One drag event gives one callback, even when the value is clamped or does not move.
-        EXPECT_EQ (drags, 1);
+        EXPECT_EQ (drags, 1) << c.dx;
     }
 }
 
@@ -147,6 +162,8 @@
 {
     HandleInParent h (400, 200);
     h.handle.mouseEnter (mouseAt (h.handle, { 5, 5 }));
+    // Hovering leaves the pointer visible, so it is the press or the drag that hides it.
+    EXPECT_NE (h.handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
     h.dragBy (10.0f, 0.0f);
     EXPECT_EQ (h.handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
     // The pointer is still over the handle at release, so the hand returns; leaving the handle
@@ -161,11 +178,14 @@
 {
     MenuRecorder recorder;
     HandleInParent h (400, 200);
-    h.dragBy (50.0f, 0.0f, rightButton);
+    // The recorder counts from before the press. A count of 1 at the end would not tell which
+    // event opened the menu, so the count is read after each of them.
+    h.press (rightButton);
+    EXPECT_EQ (recorder.timesShown, 0);
+    h.moveBy (50.0f, 0.0f, rightButton);
     EXPECT_NEAR (h.handle.valueX, 0.1, 1e-12);
+    EXPECT_EQ (recorder.timesShown, 0);
     h.handle.mouseUp (mouseAt (h.handle, { 55, 5 }, { 5, 5 }, rightButton));
-    // The recorder has been counting since before the press, so a count of 1 also shows that
-    // neither the press nor the drag opened a menu.
     EXPECT_EQ (recorder.timesShown, 1);
 }
 
